The headless front end loses scripted keys when the 16-key BIOS buffer is full. A scheduled key that comes due then is dropped, so a run that ends with a scheduled ESC may never receive it. `pushText` likewise loses every character that does not fit, and says nothing. Keys from `pressKeyAfter` and `pushText` should instead reach the program in the order they were pressed, as it reads the buffer down. `pushKey` and `pushExtendedKey` should still return false when there is no room, and they must not overtake keys that are still waiting to get in.

The front end has two ways of pressing keys on a script's behalf, and both ignore a full buffer. `pressDueKeys` calls `machine::pushKey` for the front of `scheduled`, discards the result and calls `pop_front` regardless. `pushText` calls `pushKey` for each character and discards that result too. `machine::pushKey` returns false when the buffer is full, and the key is then lost.

For `pushKey` itself this is fine, because its caller gets the bool and can act on it. The other two functions return void, so the caller has no way to learn that a key went missing. The loss shows up later, as a program that waits for input the script believes it has sent.

Take sixteen unread keys in the buffer and an ESC scheduled with `After::frames` and a count of 1. At the next `retrace()`, `present` raises `frameCount`, `due` returns true, `machine::pushKey` returns false, and the entry is popped anyway. The program reads its sixteen keys, and the ESC never comes. If there is no poll callback, the next `getch` on the empty buffer throws `std::logic_error`, and nothing in that error points to the dropped key.

This matters because of how scheduled keys are used. The example front end schedules ESC after a number of ticks to end its run, so losing that one key changes how the whole run ends. A program that only draws for a while, with typed keys piling up unread, is exactly where this can happen.

`pushText` has the same flaw in plainer form. With the twenty characters "abcdefghijklmnopqrst" and an empty buffer, a to p go in, and q, r, s and t are rejected one after another. The program sees a shorter text than the one the test wrote.

The smallest repair would be to pop a scheduled key only when `machine::pushKey` returns true. That fixes the schedule but not the text, and it leaves an ordering hole. A scheduled key could be due but blocked, the program could read one key, and a `pushText` at that moment would take the free slot ahead of it. Appending the surplus text to `scheduled` is no better, because only the front of that queue is examined, so the text would wait behind a key that is due much later.

So I separate the two conditions a key can wait for, which are its time and room in the buffer. `scheduled` keeps the keys whose time has not come. A second queue, `held`, takes each key at the moment it is pressed, whether it comes from text or from the schedule, and is emptied from the front into the BIOS buffer while `machine::pushKey` accepts keys. Because both sources go through `held`, the order of pressing is the order of arrival.

The two queues and the frame count belong together, since every rule about them concerns the same scripted user. I put them in a small class, `Typist`, in the anonymous namespace. This also removes a duplicate, because the choice between `frameCount` and `machine::ticks()` is now written once in `due` and once in `pressKeyAfter`, and a single private `now` can serve both. `retraceCount` stays outside, because it counts only `retrace()` calls, while the frame count also advances during a wait in `getch`.

With the new lines, the ESC of the first example moves from `scheduled` to `held` at that retrace and stays there while the buffer is full. Once the program has read a key, the next poll or retrace puts the ESC in behind the fifteen that remain. In the second example, q to t are held after the call and follow a to p as the reads make room, so twenty reads give all twenty characters.

`pushKey` needs a little care. Its contract is to return false when the key is lost, so it must not start holding keys. But if it went straight to the machine, it could take a slot that a held key is waiting for. It therefore lets the held keys in first and then tries its own. With seventeen characters typed and one read, the seventeenth takes the free slot, so a `pushKey` right after that read returns false. That is the right answer, because the buffer really is full once the earlier key is in. `pushExtendedKey` goes through `pushKey` and behaves the same way.

The wait in `waitForKey` keeps its meaning. It sleeps one refresh at a time and advances the frame count only while keys remain in `scheduled`. A held key needs no sleep there, because `pressDueKeys` runs at every pump and an empty buffer accepts it at once. In `Typist` I set `emptyPolls` back to zero only when a key actually enters the buffer. That loses nothing, because `pump` already clears the counter whenever a key waits, and a full buffer is such a case.

There is one consequence to accept. A callback that calls `pushText` at every poll of a program that never reads now builds up a growing queue, where the surplus used to vanish. That follows from promising that text arrives, and `pushKey` remains the choice for a callback that wants to top up the buffer and does not mind a refusal. `reset` has to clear the held keys along with the schedule and the frame count, or one test's text would leak into the next. Assigning a fresh `Typist` covers all three.

While keys are held, `machine::pushKey` is tried again at each poll and fails until there is room. I expect a refused push to have no effect beyond returning false, which is what its declaration suggests, but it is still worth checking in the machine's own code. Keys that fit straight away enter the buffer at the same poll or call as before, so short texts such as "qQ" are unaffected.

Tests should pin down four things. A text of twenty characters should come back whole from twenty `getch` calls, with `kbhit` giving 0 afterwards. A key scheduled after one frame should survive a `retrace()` on a full buffer and be read seventeenth. A text typed after that key has come due, while it is still held, should arrive behind it. And with seventeen characters typed, `pushKey` should return false both before and right after the first read, while a `reset` should leave no held key to be read.

@@ -22,20 +22,21 @@
 // Enough for any real loop; a test that waits longer never gets its key.
 constexpr uint64_t MAX_EMPTY_POLLS = 10'000'000;
 
+// One key as the BIOS keyboard buffer takes it.
+struct Key {
+    uint8_t character, scanCode;
+};
+
 struct ScheduledKey {
     After unit;
     uint64_t at;  // the frame count or the tick count it is pressed at
-    uint8_t character, scanCode;
+    Key key;
 };
 
 // Held through a shared pointer so that a callback may replace itself.
 std::shared_ptr<std::function<void()>> callback;
 std::vector<PortWrite> writes;
-std::deque<ScheduledKey> scheduled;
 uint64_t retraceCount = 0;
-// Frames for the schedule: retrace() calls, and the display's refreshes
-// while getch waits and the program draws none.
-uint64_t frameCount = 0;
 uint64_t emptyPolls = 0;
 
 void runCallback() {
@@ -43,38 +44,77 @@
     if (current) (*current)();
 }
 
-bool due(const ScheduledKey& key) {
-    const uint64_t now = key.unit == After::frames ? frameCount : machine::ticks();
-    return now >= key.at;
-}
-
-void pressDueKeys() {
-    while (!scheduled.empty() && due(scheduled.front())) {
-        machine::pushKey(scheduled.front().character, scheduled.front().scanCode);
-        scheduled.pop_front();
-        emptyPolls = 0;
-    }
-}
+// The user a script stands for. A key pressed while the BIOS buffer is full
+// is not lost: it is held, and enters the buffer in its turn once the
+// program has read a key.
+class Typist {
+public:
+    // Presses a key now, behind the keys still held.
+    void press(Key key) {
+        held.push_back(key);
+        enterHeldKeys();
+    }
+
+    // Presses a key once `count` frames or ticks have passed.
+    void pressAfter(After unit, uint32_t count, Key key) {
+        scheduled.push_back(ScheduledKey{unit, now(unit) + count, key});
+    }
+
+    // Presses the scheduled keys whose time has come, in the order
+    // scheduled, behind the keys still held.
+    void pressDueKeys() {
+        while (!scheduled.empty() && now(scheduled.front().unit) >= scheduled.front().at) {
+            held.push_back(scheduled.front().key);
+            scheduled.pop_front();
+        }
+        enterHeldKeys();
+    }
+
+    // Moves the held keys into the BIOS buffer for as long as it has room.
+    void enterHeldKeys() {
+        while (!held.empty() && machine::pushKey(held.front().character, held.front().scanCode)) {
+            held.pop_front();
+            emptyPolls = 0;
+        }
+    }
+
+    void countFrame() { ++frameCount; }
+
+    bool hasScheduledKeys() const { return !scheduled.empty(); }
+
+private:
+    uint64_t now(After unit) const {
+        return unit == After::frames ? frameCount : machine::ticks();
+    }
+
+    std::deque<Key> held;                // pressed, waiting for room in the buffer
+    std::deque<ScheduledKey> scheduled;  // waiting for their time
+    // Frames for the schedule: retrace() calls, and the display's refreshes
+    // while getch waits and the program draws none.
+    uint64_t frameCount = 0;
+};
+
+Typist typist;
 
 void pump() {
-    pressDueKeys();
+    typist.pressDueKeys();
     runCallback();
     if (machine::keyWaiting()) emptyPolls = 0;
 }
 
 void present() {
     ++retraceCount;
-    ++frameCount;
-    pressDueKeys();
+    typist.countFrame();
+    typist.pressDueKeys();
     runCallback();
 }
 
 void waitForKey() {
-    if (!scheduled.empty()) {
+    if (typist.hasScheduledKeys()) {
         // A user's wait, without spinning a core: one refresh of the display
         // (70 a second) at a time.
         std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / 70));
-        ++frameCount;
+        typist.countFrame();
         return;
     }
     if (!callback)
@@ -112,9 +152,8 @@
     machine::observePortWrites(logPortWrite);
     callback.reset();
     writes.clear();
-    scheduled.clear();
+    typist = Typist{};
     retraceCount = 0;
-    frameCount = 0;
     emptyPolls = 0;
 }
 
@@ -124,6 +163,9 @@
 
 bool pushKey(uint8_t character, uint8_t scanCode) {
     emptyPolls = 0;
+    // Keys held from before go in first; when they fill the buffer, this
+    // one is lost.
+    typist.enterHeldKeys();
     return machine::pushKey(character, scanCode);
 }
 
@@ -131,8 +173,9 @@
     return pushKey(KEY_EXTENDED, scanCode);
 }
 
+// Characters beyond the buffer's room are held until the program reads.
 void pushText(const char* text) {
-    for (; *text; ++text) pushKey(uint8_t(*text), scanCodeOf(*text));
+    for (; *text; ++text) typist.press(Key{uint8_t(*text), scanCodeOf(*text)});
 }
 
 void onPoll(std::function<void()> cb) {
@@ -155,8 +198,7 @@
 }
 
 void pressKeyAfter(After unit, uint32_t count, uint8_t character, uint8_t scanCode) {
-    const uint64_t now = unit == After::frames ? frameCount : machine::ticks();
-    scheduled.push_back(ScheduledKey{unit, now + count, character, scanCode});
+    typist.pressAfter(unit, count, Key{character, scanCode});
 }
 
 bool writeScreenshot(const char* path) {
